The startup-failure cases all run inside one test, share one output folder and share one 60-second watchdog. A single cause cannot be run alone, and a case whose child dies early is compared with the dump the previous case left behind. Steps that the driver never got to do in the child also do not count against the child's exit code, so the invalid-screen-mode test passes even if the fatal requester never appears. Make each cause a separately named test with output of its own, let unfinished driver steps fail the test, and check the fatal requester after the screen-mode notice too.

The table-driven test walks `CASES` in a loop and starts one child per entry. Each child leaves its evidence in files named `notice` and `fatal` under `m_output`, and the parent reads them back. `m_output` is a fixture member, so it lives as long as the whole loop, and each case writes over the files of the one before it.

That works while every child reaches its last statements. A child that crashes inside `runGuiProgram` never writes its files, so `read("fatal")` returns the previous case's dump. Suppose the case "an interface missing" dies with signal 11. `start` gives 139 instead of 20, which is reported correctly. The checks that follow then look at the requester of an earlier case: the window check and the check for "Important" pass on somebody else's evidence, and the text check fails while printing an unrelated dump.

The second weakness is what the driver knows and the parent does not. `GuiDriver` tries a step again until its patience ends, then records a test failure, drops the remaining steps and makes the client's waits end. All of this happens in the forked child, so the failure lands in the child's copy of the test framework. The child then returns whatever `runGuiProgram` returned, and that may well still be 20.

The test with the "%s" catalog shows the consequence. It asks the driver to answer the "Zel" requester with "No valid screen mode available", but passes no string to keep the dump in. Only `notice` is written and read. If the client shows the right notice and then returns 20 without any fatal requester, the present test passes. The step is still queued at that point, and nothing asks about it.

I want one start per test, and a value-parameterized test gives exactly that. Each case gets a fresh fixture and therefore a fresh temporary directory, so a missing file reads as an empty string and not as old evidence. It also makes a single cause selectable with the framework's filter. Clearing the files at the top of the loop would cure the stale dumps, but the cases would still share one test and one time limit.

`TEST_P` needs a fixture class with a parameter interface, which the catalog test has no use for, so I derive `StartupFailureCaseTest` from `StartupFailureTest` and add `WithParamInterface<FailureCase>` there. The catalog test keeps the plain fixture and its name. The table itself stays as it is and goes to `ValuesIn`, which copies the entries.

Parameterized test names may not contain spaces, while the case names are short phrases. `testNameOf` drops the spaces and capitalizes the first letter of each word, so "an interface missing" becomes `AnInterfaceMissing`. I prefer deriving the name to adding a second name column that could drift from the first. A `PrintTo` overload prints the phrase itself. Without it the framework would print the raw bytes of a structure that holds a `std::function`, which is unreadable and may differ between runs.

Both children finish in the same way, so I give them a shared `runClient`. It runs the client, writes both dumps, flushes standard error and chooses the child's exit code. If `stepsLeft()` is true after the client has returned, the client ended before it showed something the test expected, and that becomes a failure in the child. Any failure recorded there, including the driver's own when it gives up, turns the exit code into `NOT_ANSWERED`, which is 97. The child helper already uses 99 for an exception, so the two stay distinct.

Asking `HasFailure()` in the child is only sound with one case per test. A fork copies the framework's current result, so inside the present loop a failure in an early case would be inherited by the children of the later cases, and each of them would report 97 for something it did not do. With a separate test for each case, the result is clean when the child is forked.

For the catalog test, take a client that shows the notice, skips the fatal requester and returns 20. Today the exit code matches, the notice contains `text="Mode 100%s invalid"`, and the test passes. With the new code the "Zel" step is still queued, so the child ends with 97, and `fatal` is empty, so the requester checks fail as well. For a correct client the driver empties its queue, the code stays 20 and the dump holds the requester.

The checks that the requester stands alone move into `expectRequesterAlone`: the dump starts with the "Zel" window, holds no "Important" window and holds no backdrop. Both tests call it. For the catalog test I look for the fatal sentence anywhere in the dump, which is the same condition the driver waits for, so I do not assume more about the exact gadget text than the test already does. The table cases keep their stricter `text="..."` comparison.

The case whose fatal text goes to standard error needs some care. The driver gets no "Zel" step there, and with no expected notice it gets no step at all, so `stepsLeft()` is false and the code stays 20. Its checks on `stderr` and on the empty notice stay, and the `continue` becomes a `return`. I also attach the child's standard error to the exit-code check, because the table cases redirect that stream to a file, and a message from the child's watchdog would otherwise stay hidden in it.

The 60-second watchdog was sized for the whole loop. Each test now makes one start, and the child has a 10-second watchdog of its own by default, so 20 seconds in the parent leaves room for the child to report its hang first. The driver keeps a reserve before the child's alarm, so an unanswered step should normally end as 97 and not as a signal.

The full names of the table tests change, since they gain the instantiation prefix and a case suffix. If the build or a script selects the old name exactly, that selection has to be checked; discovery by listing probably picks up the new names without help. What the tests should pin down is that every case still ends with 20, that its evidence is its own, and that the screen-mode failure ends in a lone fatal requester.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,22 @@
      {"openInterface", "graphics.library"}},
 };
 
+// How the test framework shows a case.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a part of a test's name: without the spaces, a capital at each word's start.
+std::string testNameOf(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (*c != ' ')
+            name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = *c == ' ';
+    }
+    return name;
+}
+
 // Runs the client in a child with the case's program folder; the dumps of the notice and of the
 // fatal requester go to files for the test to read.
 class StartupFailureTest : public ::testing::Test {
@@ -90,13 +109,30 @@
                 driver.answer("Important", c.notice, "Ok", &notice);
             if (!c.fatalOnStandardError)
                 driver.answer("Zel", c.fatal, "Ok", &fatal);
-            const int code = runGuiProgram(core.process, {}, false);
-            std::ofstream(m_output.path() + "/notice") << notice;
-            std::ofstream(m_output.path() + "/fatal") << fatal;
-            std::fflush(stderr);
-            return code;
+            return runClient(core, driver, notice, fatal);
         });
         return child.wait();
+    }
+    // What a child ends with when the driver could not do all its steps.
+    static constexpr int NOT_ANSWERED = 97;
+    // In the child: runs the client to its end, then writes the dumps that the driver's steps
+    // have put into notice and fatal meanwhile. The client's code, or NOT_ANSWERED.
+    int runClient(test::GuiCore& core, const test::GuiDriver& driver, const std::string& notice,
+                  const std::string& fatal, const std::vector<std::string>& arguments = {}) const
+    {
+        const int code = runGuiProgram(core.process, arguments, false);
+        if (driver.stepsLeft())
+            ADD_FAILURE() << "the client ended before the driver had done its steps";
+        std::ofstream(m_output.path() + "/notice") << notice;
+        std::ofstream(m_output.path() + "/fatal") << fatal;
+        std::fflush(stderr);
+        return HasFailure() ? NOT_ANSWERED : code;
+    }
+    static void expectRequesterAlone(const std::string& fatal)
+    {
+        EXPECT_EQ(fatal.rfind("window \"Zel\"", 0), 0u) << "only the requester is left:\n" << fatal;
+        EXPECT_EQ(fatal.find("window \"Important\""), std::string::npos) << fatal;
+        EXPECT_EQ(fatal.find("backdrop"), std::string::npos) << "no window of the client:\n" << fatal;
     }
     std::string read(const char* name) const
     {
@@ -106,33 +142,35 @@
         return text.str();
     }
 
-    Watchdog watchdog{60};
+    // One start per test; the child's own watchdog ends it sooner.
+    Watchdog watchdog{20};
     TemporaryDirectory m_output;
 };
 
+// One test for each of the cases, with an output folder of its own.
+class StartupFailureCaseTest : public StartupFailureTest, public ::testing::WithParamInterface<FailureCase> {};
+
 } // namespace
 
-TEST_F(StartupFailureTest, TheCauseThenTheFatalTextOnTheDefaultScreen)
+TEST_P(StartupFailureCaseTest, TheCauseThenTheFatalTextOnTheDefaultScreen)
 {
-    for (const FailureCase& c : CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(start(c), 20);
-        const std::string notice = read("notice");
-        if (*c.notice) {
-            EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
-        }
-        if (c.fatalOnStandardError) {
-            EXPECT_EQ(read("stderr"), std::string("Zel: ") + c.fatal + " [Ok]\n");
-            EXPECT_EQ(notice, "");
-            continue;
-        }
-        const std::string fatal = read("fatal");
-        EXPECT_EQ(fatal.rfind("window \"Zel\"", 0), 0u) << "only the requester is left:\n" << fatal;
-        EXPECT_NE(fatal.find(std::string("text=\"") + c.fatal + "\""), std::string::npos) << fatal;
-        EXPECT_EQ(fatal.find("window \"Important\""), std::string::npos) << fatal;
-        EXPECT_EQ(fatal.find("backdrop"), std::string::npos) << "no window of the client:\n" << fatal;
-    }
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(start(c), 20) << read("stderr");
+    const std::string notice = read("notice");
+    if (*c.notice) {
+        EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
+    }
+    if (c.fatalOnStandardError) {
+        EXPECT_EQ(read("stderr"), std::string("Zel: ") + c.fatal + " [Ok]\n");
+        EXPECT_EQ(notice, "");
+        return;
+    }
+    const std::string fatal = read("fatal");
+    expectRequesterAlone(fatal);
+    EXPECT_NE(fatal.find(std::string("text=\"") + c.fatal + "\""), std::string::npos) << fatal;
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, StartupFailureCaseTest, ::testing::ValuesIn(CASES), testNameOf);
 
 // Before the screen exists a notice is the system's requester, and its text is shown as it is:
 // a catalog whose "Screen mode is invalid" holds "%s" shows the "%s".
@@ -147,15 +185,17 @@
         core.configuration.writePreferences(test::preferencesText(test::WINDOW_800_600, 800, 600, 32));
         test::GuiDriver driver(core.process);
         std::string notice;
+        std::string fatal;
         driver.click("", "Cancel"); // the screen-mode requester
         driver.answer("Important", "Mode 100%s invalid", "Ok", &notice);
-        driver.answer("Zel", "No valid screen mode available", "Ok");
-        const int code = runGuiProgram(core.process, {"LANGUAGE", "test"}, false);
-        std::ofstream(m_output.path() + "/notice") << notice;
-        return code;
+        driver.answer("Zel", "No valid screen mode available", "Ok", &fatal);
+        return runClient(core, driver, notice, fatal, {"LANGUAGE", "test"});
     });
     EXPECT_EQ(child.wait(), 20);
     const std::string notice = read("notice");
     EXPECT_NE(notice.find("text=\"Mode 100%s invalid\""), std::string::npos) << notice;
     EXPECT_EQ(notice.find("Zel.1"), std::string::npos);
+    const std::string fatal = read("fatal");
+    expectRequesterAlone(fatal);
+    EXPECT_NE(fatal.find("No valid screen mode available"), std::string::npos) << fatal;
 }
